The action block listing prints branch targets and nested body ranges as plain numbers, even when they cannot be right. A jump into the middle of a decoded action, or a function body that ends beyond the block, looks just like a sound one, and the reader has to compare offsets by hand to notice. Please have the listing say, right beside the number, when a branch target or the end of a nested body falls inside a decoded action or outside the block. Listings in which these offsets are sound should read as they do today.

The listing is meant for developers who look at action blocks by eye, and offsets are the part they can least easily check. Branch computes a target from next_ and a signed offset and prints it as "-> " plus the number. Block prints a size and a half-open range. Neither compares the result with anything, so a nonsensical position gets the same confident text as a good one.

The cause is partly one of timing. While a record is being decoded, the actions after it have not been walked yet, so a forward branch cannot be judged at that moment. Disassemble knows where each action starts only once the walk is over, and by then the target exists only as characters in args. The position has to survive the decoding as a number, and the judgement has to come afterwards.

Take a branch record at offset 0 that ends at 5, with an offset of -2. The present lines give "-> 3 (-2)", although 3 lies in the middle of that very record. With the new lines the text becomes "-> 3 (-2) <inside the action at 0>". An offset of -5 targets 0, which is the start of an action, and the text stays "-> 0 (-5)".

Now take a record that ends at 5, carries a body size of 10 and sits in a block of 6 bytes. Block prints "10 bytes [5, 15)" today, and nothing tells the reader that the block stops at 6. The new lines put " <ends outside the block>" straight after the range. The word "ends" matters here, because the body does begin inside the block and only its end is wrong.

I could put these findings into listing.note, but that field explains why decoding stopped or what follows the End action. A bad branch is neither of those, and a block with several bad branches would need a list of offsets there. The arguments are the better place, since the reader is already looking at the number in question. Angle brackets also make it clear that the remark is a comment on the value and not part of the record.

The mark has to sit beside the number it concerns, which is not always the end of the arguments. The comment in Block describes three consecutive blocks in one record, with next_ 100 and sizes 10, 5 and 0. If only one of those ends badly, a mark at the end of the line would point at the wrong range. So each Reference keeps textEnd, the length of the argument text just after the part that shows the position.

Add is the one place that knows this length, because it appends the part. Block returns a string that its caller wraps in a label, so Block cannot know where its text will finish. I therefore let Block and Branch leave a pending_ reference, which Add completes and stores once the part is in text_. The alternative is a separate helper for adding blocks at each call site, which touches more code and still leaves Branch as a special case.

This also fits the existing rule about failed reads. Add returns early when in_ has failed, so a position computed from a zero that a failed read yields is never stored. The failure flag of the reader is sticky, so a pending reference left behind in that case cannot be picked up by a later part either.

For the judgement I need two more facts from the walk: where the decoded actions stop, and which action each reference belongs to. The walk has several exits, and repeating the check at each of them invites forgetting one. I move the walk into Walk and let Disassemble call it, so that the marks are added in one place whichever way the walk finishes. The public signature of Disassemble does not change.

The comparison itself is small. A position below 0 or above the block size is outside the block. A position equal to the block size is fine, because that is where a body that fills the block ends and where a branch out of the block lands. Below decodedEnd, std::upper_bound finds the first action that starts after the position, and the action before it is the one that contains it. The first action starts at 0, so that predecessor always exists.

Between decodedEnd and the block size I leave the text alone. Those bytes follow an End action or belong to a record that could not be read, so there are no action starts to compare with. Claiming that such a position is wrong would be a guess, and the note already tells the reader that decoding stopped there. A body that ends exactly at decodedEnd is sound for the same reason as one that ends at the next action.

Inserting marks shifts the text behind them, so the order matters when one action has several. References are stored in the order in which their parts are added, and walking them backwards means that each insertion happens to the right of the positions still to be handled. Since textEnd counts from the start of the arguments, text that is appended after the part does not disturb it.

The dump tool prints the text of this listing to stdout, so it shows the marks without any change of its own. One test in the program compares the listing text exactly with an expected one for assembled code. Assembled code probably has branches and bodies that land on action starts or on the end of the block, in which case its text is the same as before. It still has to be checked that none of those cases uses a deliberately odd offset.

Tests should pin down the two examples above, plus a forward branch into a later action, because that is the case which forces the check to wait until after the walk. A branch to exactly the block size should stay unmarked, and one byte further should be marked. A record with three nested blocks, where the first ends inside an action and the others end soundly, should show a single mark directly after the first range. A block with bytes after End and a branch into them should keep its plain text.

@@ -5,13 +5,17 @@
  * one block share a constant-pool vector, so each ConstantPool replaces the strings that later
  * constant pushes are shown with. Trailing bytes after End, or the reason decoding stopped early,
  * go into the listing's note, which ToText prints after one line per instruction.
+ * Once the walk is over, branch targets and nested block ends are compared with the actions found,
+ * and those that fall inside an action or outside the block are marked in the argument text.
  */
 #include "tools/avm1_dump/avm1_disasm.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "player/bitreader.h"
@@ -181,6 +185,15 @@
     return text;
 }
 
+// A position in the block that an action's arguments point to: a branch target or the end of a
+// nested block. It can be judged only after the walk, when the start of every action is known.
+struct Reference {
+    long long position = 0;   // block offset; a backward branch can make it negative
+    const char* lead = "";    // opens the mark's wording: "ends " for the end of a nested block
+    std::size_t textEnd = 0;  // length of the argument text up to and including the shown position
+    std::size_t action = 0;   // index in Listing::actions, filled in by Walk
+};
+
 // Decodes one record's data into its argument text. `pool` is the latest constant pool seen
 // in the block, to show what constant pushes refer to.
 class RecordDecoder {
@@ -255,13 +268,22 @@
         return text_;
     }
 
+    // The positions shown in the decoded text, in the order in which they appear there.
+    const std::vector<Reference>& References() const { return references_; }
+
   private:
     // Parts built after a read has failed are dropped, so the text stops at the last part that was
-    // read in full.
+    // read in full. A position left in pending_ while the part was built must be the last thing
+    // the part shows; it is stored together with the place where the part ends.
     void Add(const std::string& part) {
         if (in_.Failed()) return;
         if (!text_.empty()) text_ += ' ';
         text_ += part;
+        if (pending_) {
+            pending_->textEnd = text_.size();
+            references_.push_back(*pending_);
+            pending_.reset();
+        }
     }
 
     // A nested block of `size` bytes starting where the previous one ended.
@@ -271,6 +293,7 @@
         // next_ 100 and sizes 10, 5, 0: [100, 110), [110, 115), [115, 115).
         const std::size_t start = blockEnd_ ? blockEnd_ : next_;
         blockEnd_ = start + size;
+        pending_ = Reference{static_cast<long long>(blockEnd_), "ends "};
         return std::to_string(size) + " bytes [" + std::to_string(start) + ", " +
                std::to_string(blockEnd_) + ")";
     }
@@ -322,6 +345,7 @@
         // at 15, an offset of -15 targets 0 and prints "-> 0 (-15)".
         const std::int16_t offset = in_.S16();
         const auto target = static_cast<long long>(next_) + offset;
+        pending_ = Reference{target, ""};
         Add("-> " + std::to_string(target) + " (" + (offset >= 0 ? "+" : "") +
             std::to_string(offset) + ")");
     }
@@ -450,6 +474,8 @@
     std::vector<std::string>& pool_;
     std::size_t blockEnd_ = 0;
     std::string text_;
+    std::optional<Reference> pending_;  // shown by the part being built, stored by Add
+    std::vector<Reference> references_;
 };
 
 }  // namespace
@@ -459,9 +485,15 @@
     return kNameTable[code];
 }
 
+namespace {
+
+// Decodes the block record by record. Adds the positions that the arguments show to `references`
+// and sets `decodedEnd` to the offset just after the last action in the listing.
 // The pool vector lives for this call only, so constant pushes resolve only against pools seen
 // earlier in the same block.
-Listing Disassemble(std::span<const std::uint8_t> block) {
+Listing Walk(std::span<const std::uint8_t> block, std::vector<Reference>& references,
+             std::size_t& decodedEnd) {
+    decodedEnd = 0;
     Listing listing;
     std::vector<std::string> pool;
     std::size_t at = 0;
@@ -490,12 +522,17 @@
             }
             RecordDecoder decoder(block.subspan(next, length), next + length, pool);
             action.args = decoder.Decode(action.code);
+            for (Reference reference : decoder.References()) {
+                reference.action = listing.actions.size();
+                references.push_back(reference);
+            }
             // For unnamed codes the decoder can only report leftover bytes, so the arguments show
             // the data length instead.
             if (!name) action.args = std::to_string(length) + " bytes";
             next += length;
         }
         listing.actions.push_back(std::move(action));
+        decodedEnd = next;
         // Code 0 is End. Decoding stops here even when bytes follow, and any such bytes are
         // counted in the note.
         if (block[at] == 0) {
@@ -508,6 +545,43 @@
     // Reached when the records use up the block without an End action, including when the block is
     // empty.
     listing.note = "no End action";
+    return listing;
+}
+
+// Says what is wrong with a reference, such as "<inside the action at 12>" or "<ends outside the
+// block>". Empty when the position is the start of an action or the end of the block.
+std::string Mark(const Listing& listing, const Reference& reference, std::size_t decodedEnd,
+                 std::size_t blockSize) {
+    const std::string open = std::string("<") + reference.lead;
+    if (reference.position < 0 || reference.position > static_cast<long long>(blockSize))
+        return open + "outside the block>";
+    const auto position = static_cast<std::size_t>(reference.position);
+    // From decodedEnd on there are no known action starts to compare with, so nothing is claimed
+    // about positions there.
+    if (position >= decodedEnd) return "";
+    // The first action starts at 0, so some action always starts at or before the position, and
+    // the last such action is the one that holds it.
+    const auto after = std::upper_bound(
+        listing.actions.begin(), listing.actions.end(), position,
+        [](std::size_t value, const Instruction& action) { return value < action.offset; });
+    const std::size_t start = (after - 1)->offset;
+    if (start == position) return "";
+    return open + "inside the action at " + std::to_string(start) + ">";
+}
+
+}  // namespace
+
+// Walks the block, then puts a mark right after each shown position that cannot be right.
+Listing Disassemble(std::span<const std::uint8_t> block) {
+    std::vector<Reference> references;
+    std::size_t decodedEnd = 0;
+    Listing listing = Walk(block, references, decodedEnd);
+    // Back to front: a mark moves only the text behind it, so the textEnd of the references still
+    // to be handled stays valid.
+    for (auto it = references.rbegin(); it != references.rend(); ++it) {
+        const std::string mark = Mark(listing, *it, decodedEnd, block.size());
+        if (!mark.empty()) listing.actions[it->action].args.insert(it->textEnd, " " + mark);
+    }
     return listing;
 }
 
